The board client tests repeat the same setup by hand. Four fake boards each spell out how a challenge is granted before they reach the answer the test is about. Three places fill in the kept file and the error stream of the client's settings the same way, and the board's error body is typed as raw JSON in several spots. This buries what each test is really about, and a change to the challenge or the error format would have to be repeated. Please have each of these stated once, with every case, check and wait unchanged.

The tests drive a client against a `FakeBoard` whose handler turns each request into a raw answer. Most of them care about the answer to a submission, but a ranked run asks for a challenge first, so their handlers have to deal with that too. Four handlers therefore compare `request.path` with `"/api/challenges"` and answer it with status 201 and `kChallenge`. Two do it with a conditional expression and two with an early return, so a reader has to check each time that they mean the same thing.

The settings show the same pattern. `play`, the test of a missing challenge and the test of a slow board all default-construct a `BoardClientSettings`, turn a path into the `keptFile` string and point `errors` at a local stream. What makes each place different, namely its waits, comes only after those three lines. The error body is the third repetition: one test has a local lambda with the message fixed to "said so", while two others write the whole JSON object as a raw string.

I want three small helpers placed just before `play`, one for each repetition. `errorAnswer` builds a refusal from a status, a word and a message, `withChallenge` wraps a handler so that challenges are granted, and `settingsFor` gives settings with the kept file and the error stream filled in. I keep them separate because the tests combine them differently: the test of a missing challenge needs the settings and an error answer, but must not have its challenge granted.

A fixture class that owns the directory, the stream and the board is the obvious alternative. I decide against it because two of the tests loop over cases and build a new `FakeBoard` and `ScratchDir` for each one, so a single set of members per test does not suit them. Free functions work equally well inside a loop and outside one, and they leave the lifetimes of the board, the directory and the stream where they are today.

Another option is to send the remaining tests through `play`. That function sets `endWait` to 20 seconds and gives the submission its own limits, while the slow-board test exists to check an `endWait` of 300 milliseconds. `play` would need extra parameters for every wait, and a test would then hide the one value it is about. Sharing only the two common fields avoids that, and each test still sets its own limit in plain sight.

`withChallenge` takes a `FakeBoard::Handler` and returns another. `FakeBoard` declares that type as a `std::function` returning an optional string, where nothing means that the connection stays open without an answer. The wrapper has to preserve that case, so its lambda has an explicit `std::optional<std::string>` return type and passes on whatever the inner handler gives. The slow-board test can then hand over a lambda that returns `std::nullopt`, because that converts to the handler's result type.

For a concrete request, take the path `/api/challenges` in the first test. The present handler picks `kChallenge` and returns `jsonAnswer(201, kChallenge)`; the wrapper returns exactly that without calling the inner handler. For `/api/submissions` the present handler picks `kGames`, and the wrapped one calls the inner lambda, which returns `jsonAnswer(201, kGames)`. Any path other than the challenge path already falls through to the second branch in all four handlers, and the wrapper keeps that rule.

The error text has to stay the same byte for byte, since the client parses it and prints parts of it. With 503, "unavailable" and "down", the present raw string is `{"error":"unavailable","message":"down"}`, and `errorAnswer` concatenates the same characters around the two values. With 409 and "already-counted", the local lambda in the table test produces `{"error":"already-counted","message":"said so"}` both before and after. The helper does not escape its arguments, which is enough for the plain words these tests pass, and it matches how the lambda already works.

I keep that lambda, but reduce it to a call of `errorAnswer` with "said so" filled in. Its rows share one message, and repeating it in each of them would bring back some of the noise I am trying to remove. The optional headers still have to pass through, because the 429 row sends `Retry-After: 3`. The new helper therefore takes them as a last argument that defaults to empty, as `jsonAnswer` does with its own extra headers.

The test of kept games has the one handler with state. It captures `answered` by reference and increments it in a `switch`, and the challenge check comes before that `switch` so that a challenge does not use up an answer. Under the wrapper the inner handler is not called for a challenge, so the count still covers submissions alone: 0 gives the games, 1 gives the 410 and anything later gives the 503. Copying the handler into the wrapper is harmless, because the copy refers to the same `answered`. The comment there says that a challenge returns before the counter, so I reword it to name `withChallenge` as the reason.

`settingsFor` takes the path and a `std::ostream&`, and stores the stream's address, so the stream has to outlive the client just as it must now. In each of the three places the stream is declared before the settings, so that order already holds. The helper leaves the waits at the defaults of `BoardClientSettings`, and the test of a missing challenge then sets `challengeWait` to 300 milliseconds, as it does today. It returns by value, so changing the settings in one test cannot affect another.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the helpers. A wrapper that failed to grant the challenge would trip `ASSERT_TRUE(client->seedClock())` in the slow-board test, and a malformed error body would break the expected lines such as "board: already-counted: said so". The whole suite should pass with its assertions untouched, and I would run it after the change to confirm that.

@@ -47,14 +47,39 @@
     std::optional<std::string> clock;
 };
 
+// A refusal as the board words it. The word and the message go into the JSON as they are, so
+// neither may need escaping.
+std::string errorAnswer(int status, const std::string& word, const std::string& message,
+                        const std::string& headers = "") {
+    return jsonAnswer(status,
+                      R"({"error":")" + word + R"(","message":")" + message + R"("})",
+                      headers);
+}
+
+// A handler that grants every challenge and leaves any other request to `submission`, which may
+// give nothing to stay silent.
+FakeBoard::Handler withChallenge(const FakeBoard::Handler& submission) {
+    return [submission](const FakeRequest& request) -> std::optional<std::string> {
+        if (request.path == "/api/challenges") return jsonAnswer(201, kChallenge);
+        return submission(request);
+    };
+}
+
+// Settings that keep games in `kept` and write the player's lines to `errors`, which must outlive
+// the client. The waits are the client's defaults until a test sets its own.
+BoardClientSettings settingsFor(const std::filesystem::path& kept, std::ostream& errors) {
+    BoardClientSettings settings;
+    settings.keptFile = kept.string();
+    settings.errors = &errors;
+    return settings;
+}
+
 // One run on the board: its challenge, one game written back, its end.
 BoardRun play(const std::string& url, const std::filesystem::path& kept, bool ranked = true,
               int games = 1) {
     std::ostringstream errors;
     BoardRun run;
-    BoardClientSettings settings;
-    settings.keptFile = kept.string();
-    settings.errors = &errors;
+    BoardClientSettings settings = settingsFor(kept, errors);
     settings.endWait = std::chrono::seconds(20);
     settings.submission = {std::chrono::seconds(10), std::chrono::seconds(20)};
     settings.alsoTo = [&run](const std::string& line) { run.noted.push_back(line); };
@@ -79,9 +104,7 @@
 }
 
 TEST(BoardClient, ARankedRunTakesTheChallengeAndSendsEachGameWithTheFileAndTheRecording) {
-    FakeBoard board([](const FakeRequest& request) {
-        return jsonAnswer(201, request.path == "/api/challenges" ? kChallenge : kGames);
-    });
+    FakeBoard board(withChallenge([](const FakeRequest&) { return jsonAnswer(201, kGames); }));
     ScratchDir dir;
     // The slash at the end of the address must not double in the request paths checked below.
     const BoardRun run = play(board.url() + "/", dir.path() / "tapo.board");
@@ -113,8 +136,7 @@
         bool kept;
     };
     const auto error = [](int status, const char* word, const std::string& headers = "") {
-        return jsonAnswer(status, std::string(R"({"error":")") + word + R"(","message":"said so"})",
-                          headers);
+        return errorAnswer(status, word, "said so", headers);
     };
     // The first four answers are final and let the game go. The next three, the ones that can't be
     // read as a list of games and the broken HTTP keep it, even with status 201. Expected lines
@@ -135,9 +157,7 @@
     for (const Case& c : cases) {
         // The challenge succeeds in every case, so the answer under test is the submission's
         // alone.
-        FakeBoard board([&](const FakeRequest& request) {
-            return request.path == "/api/challenges" ? jsonAnswer(201, kChallenge) : c.answer;
-        });
+        FakeBoard board(withChallenge([&](const FakeRequest&) { return c.answer; }));
         ScratchDir dir;
         const BoardRun run = play(board.url(), dir.path() / "tapo.board");
         EXPECT_THAT(run.lines, HasSubstr(c.line)) << c.answer;
@@ -155,7 +175,7 @@
     // the last is no HTTP at all. A good status alone therefore doesn't make a run ranked.
     const std::string cases[] = {
         silent, jsonAnswer(201, R"({"challenge":"t","clock":"25:00:00.00"})"),
-        jsonAnswer(503, R"({"error":"unavailable","message":"down"})"), "not http at all"};
+        errorAnswer(503, "unavailable", "down"), "not http at all"};
     for (const std::string& answer : cases) {
         FakeBoard board([&](const FakeRequest&) -> std::optional<std::string> {
             if (answer == silent) return std::nullopt;
@@ -163,9 +183,7 @@
         });
         ScratchDir dir;
         std::ostringstream errors;
-        BoardClientSettings settings;
-        settings.keptFile = (dir.path() / "tapo.board").string();
-        settings.errors = &errors;
+        BoardClientSettings settings = settingsFor(dir.path() / "tapo.board", errors);
         settings.challengeWait = std::chrono::milliseconds(300);
         auto client = services::makeBoardClient(board.url(), true, settings);
         EXPECT_FALSE(client->seedClock()) << answer;
@@ -183,15 +201,10 @@
 // A board that takes the game and never answers: the run's end waits no longer than it may,
 // and keeps the game.
 TEST(BoardClient, TheEndWaitsForASlowBoardOnlySoLongThenKeepsTheGame) {
-    FakeBoard board([](const FakeRequest& request) -> std::optional<std::string> {
-        if (request.path == "/api/challenges") return jsonAnswer(201, kChallenge);
-        return std::nullopt;
-    });
+    FakeBoard board(withChallenge([](const FakeRequest&) { return std::nullopt; }));
     ScratchDir dir;
     std::ostringstream errors;
-    BoardClientSettings settings;
-    settings.keptFile = (dir.path() / "tapo.board").string();
-    settings.errors = &errors;
+    BoardClientSettings settings = settingsFor(dir.path() / "tapo.board", errors);
     // This is the limit under test; the 15 seconds checked below leave ample room for a slow
     // machine.
     settings.endWait = std::chrono::milliseconds(300);
@@ -216,20 +229,19 @@
 // What an earlier run kept goes to its own board (and no other) on the next run, before the
 // run's own games, whether or not the run is ranked; a final answer lets it go, others keep it.
 TEST(BoardClient, KeptGamesGoToTheirBoardOnTheNextRunOnce) {
-    // Counts submissions only, since a challenge returns before it: the first is accepted, the
-    // second is too old and the third is put off.
+    // Counts submissions only, since withChallenge answers a challenge itself: the first is
+    // accepted, the second is too old and the third is put off.
     int answered = 0;
-    FakeBoard board([&](const FakeRequest& request) {
-        if (request.path == "/api/challenges") return jsonAnswer(201, kChallenge);
+    FakeBoard board(withChallenge([&](const FakeRequest&) {
         switch (answered++) {
             case 0:
                 return jsonAnswer(201, kGames);
             case 1:
-                return jsonAnswer(410, R"({"error":"challenge-expired","message":"too old"})");
+                return errorAnswer(410, "challenge-expired", "too old");
             default:
-                return jsonAnswer(503, R"({"error":"unavailable","message":"down"})");
+                return errorAnswer(503, "unavailable", "down");
         }
-    });
+    }));
     ScratchDir dir;
     const auto path = dir.path() / "tapo.board";
     const KeptSubmissions kept(path.string());
